The bounded layout tests barely cover a view that starts at a later line, which is how the editor paints the rest of a cell. For ordinary text they compare one starting line by its text and by the number of lines that fit. The pathological cells are only tried from the top. Extend the tests so that later starts are held to the whole layout by text, position and painted result. Cover several starting lines, the pathological cells and a view starting at the last line. A misplaced or wrongly broken line further down would otherwise go unnoticed.

TWPRichTextLayout takes a firstLine argument, and its contract is that the lines that can show from there on are laid out. The tests exercise that argument in one place: the ordinary-text test builds `later` with firstLine 5. It then checks that line 5 exists, that LinesThatFit(5, height) agrees with the whole layout, and that LineText(5) agrees. Nothing there looks at a rectangle, or at the text of any line after line 5.

The cause is the helper ShownLines. It collects texts and rectangles, which is exactly the comparison I want, but its loop starts at line 0 and is bounded by LinesThatFit(0, height). A later view cannot use it, so the later checks fall back on a count and one string. The pathological test has the same limit: it compares only from the top, although a long word or a swarm of tiny runs is just as expensive when the view begins further down.

Take a later view at line 5 into which three lines fit. Today the test compares the number 3 and the text of line 5. If lines 6 and 7 were broken elsewhere, or line 5 sat at the wrong height, both checks would still hold. With a starting line, ShownLines computes an end of 8 and returns lines 5, 6 and 7 with their rectangles, so either fault makes the vectors differ. With the default start of 0 and the same three lines, it returns lines 0, 1 and 2, as it does now.

I therefore give ShownLines a firstLine parameter that defaults to 0. The calls that compare from the top keep their form and meaning. A second helper for later lines would duplicate the loop, and writing the loop out in each test would be worse. LineRect is measured from the top left of the document, not from the first shown line, so a later layout and the whole one should give equal rectangles without any shifting.

In the ordinary test I replace the single start at 5 with starts at 1, 5 and 12, for each of the four heights. The test already asserts that the whole layout has more than 12 lines, so index 12 is valid. The existing three checks stay, now per starting line. The text check on the first line still matters at height 10, where possibly no line fits and the ShownLines vectors would both be empty. A SCOPED_TRACE names the line and the height, so a failure points at its combination.

Equal lines are only half of what the editor relies on, because it paints from firstLine through Paint. That function promises to put the top left of firstLine at the given point, to paint the lines that fit fully, and to return how many it painted. I add a small helper that paints a layout into a white QImage at 100 percent zoom and returns the count with the image. The count must equal LinesThatFit for the same start, and both the count and the pixels must match what the whole layout paints. I compare the images with EXPECT_TRUE on their equality, so that a failure does not dump image bytes. QPainter needs its own include, since the painter header only forward-declares it.

I compare with the whole layout's picture and not with a stored reference image. Fonts differ between machines, so stored pixels would be fragile. Two layouts of one document in one process use the same fonts and the same kind of device, which makes equality a fair demand.

For the pathological cells I add a layout from line 5 and compare its shown lines with those of the short reference, using the same pattern as the comparison from the top: not empty, no more lines than the reference shows, then equal after trimming. I also expect HasContentOf to be false, because the layout must still be cut. I do not carry over the limit of 20 lines. That number belongs to a view starting at the top, and the contract gives no exact figure for how many extra lines a later start may lay out.

The opposite edge is a view that starts at the last line. To show that line, the layout has to reach the end of the text, so it should hold everything, have the same LineCount as the whole layout and be shareable through HasContentOf. Exactly one line is left to paint there. This complements the roomy layout, which reaches the end only because its height is huge.

No existing check is dropped or loosened, and no program code has to change. The remaining assumption is that Paint and LinesThatFit apply the same rule for a line that fits fully. Their declarations describe it in the same words, and the count check now pins that agreement at 100 percent zoom.

@@ -2,6 +2,7 @@
 #include "RichTextPainter.h"
 #include "RtfDocument.h"
 
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -18,11 +19,13 @@
     return document;
 }
 
-// The lines of layout that show in height, as texts and rectangles.
-std::vector<std::pair<QString, QRectF>> ShownLines(const TWPRichTextLayout &layout, double height)
+// The lines of layout from firstLine on that show in height, as texts and rectangles.
+std::vector<std::pair<QString, QRectF>> ShownLines(const TWPRichTextLayout &layout, double height,
+                                                   int firstLine = 0)
 {
     std::vector<std::pair<QString, QRectF>> lines;
-    for (int line = 0; line < layout.LinesThatFit(0, height); ++line)
+    const int end = firstLine + layout.LinesThatFit(firstLine, height);
+    for (int line = firstLine; line < end; ++line)
         lines.emplace_back(layout.LineText(line), layout.LineRect(line));
     return lines;
 }
@@ -30,6 +33,18 @@
 // A cell as the page shows it, in layout units.
 constexpr double CellWidth = 140;
 constexpr double CellHeight = 100;
+
+// How many lines layout paints from firstLine on into a white view as wide as
+// a cell and height pixels tall, and the view afterwards.
+std::pair<int, QImage> Painted(const TWPRichTextLayout &layout, double height, int firstLine)
+{
+    QImage image(int(CellWidth), int(height), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const int lines = layout.Paint(painter, QPointF(0, 0), height, firstLine, 100);
+    painter.end();
+    return {lines, image};
+}
 
 } // namespace
 
@@ -62,6 +77,16 @@
         ASSERT_LE(shown.size(), expected.size());
         expected.resize(shown.size());
         EXPECT_EQ(shown, expected);
+        // The same holds from a later line on.
+        constexpr int Later = 5;
+        const TWPRichTextLayout later(whole, CellWidth, CellHeight, Later);
+        EXPECT_FALSE(later.HasContentOf(whole));
+        const auto rest = ShownLines(later, CellHeight, Later);
+        auto expectedRest = ShownLines(reference, CellHeight, Later);
+        ASSERT_FALSE(rest.empty());
+        ASSERT_LE(rest.size(), expectedRest.size());
+        expectedRest.resize(rest.size());
+        EXPECT_EQ(rest, expectedRest);
     }
 }
 
@@ -84,15 +109,31 @@
         const TWPRichTextLayout bounded(document, CellWidth, height);
         EXPECT_EQ(ShownLines(bounded, height), ShownLines(whole, height)) << height;
         // From a later line on, as the editor paints the rest of a cell.
-        const TWPRichTextLayout later(document, CellWidth, height, 5);
-        ASSERT_GT(later.LineCount(), 5);
-        EXPECT_EQ(later.LinesThatFit(5, height), whole.LinesThatFit(5, height)) << height;
-        EXPECT_EQ(later.LineText(5), whole.LineText(5));
+        for (const int first : {1, 5, 12}) {
+            SCOPED_TRACE(testing::Message() << "line " << first << ", height " << height);
+            const TWPRichTextLayout later(document, CellWidth, height, first);
+            ASSERT_GT(later.LineCount(), first);
+            EXPECT_EQ(later.LinesThatFit(first, height), whole.LinesThatFit(first, height));
+            EXPECT_EQ(later.LineText(first), whole.LineText(first));
+            EXPECT_EQ(ShownLines(later, height, first), ShownLines(whole, height, first));
+            const auto [lines, image] = Painted(later, height, first);
+            const auto [wholeLines, wholeImage] = Painted(whole, height, first);
+            EXPECT_EQ(lines, later.LinesThatFit(first, height));
+            EXPECT_EQ(lines, wholeLines);
+            EXPECT_TRUE(image == wholeImage);
+        }
     }
     // Text that fits whole is laid out whole and can be shared.
     const TWPRichTextLayout roomy(document, CellWidth, 100'000);
     EXPECT_EQ(roomy.LineCount(), whole.LineCount());
     EXPECT_TRUE(roomy.HasContentOf(document));
+    // So is text shown from its last line on: the view takes in its end.
+    const int last = whole.LineCount() - 1;
+    const TWPRichTextLayout tail(document, CellWidth, CellHeight, last);
+    EXPECT_EQ(tail.LineCount(), whole.LineCount());
+    EXPECT_TRUE(tail.HasContentOf(document));
+    EXPECT_EQ(ShownLines(tail, CellHeight, last), ShownLines(whole, CellHeight, last));
+    EXPECT_EQ(Painted(tail, CellHeight, last).first, 1);
 }
 
 TEST(BoundedLayoutTest, CopyingTheStartOfADocumentKeepsFormatsAndNeverSplitsAPair)
